A control counts as hidden only when a single panel stacked above it covers everything that can be seen of it. If two or more shown panels of the same parent cover it between them, each hiding just a part, it still counts as shown. Tab can then stop on a button the player cannot see, and a held Space could press it. Please treat such a control as not shown, so that it cannot take the focus. A control with any part still uncovered must stay shown, and the test for controls out of sight because of others should remain as it is.

`Shown` walks from a control up through its parents and gives up as soon as one of them has no width or `UnderAPanel` says yes. `UnderAPanel` clips the control to its parent with `VisiblePart` and hands that box to `PanelAbove`. `PanelAbove` goes through the panels, skips those with another parent or a lower stacking rank, and returns true only when one panel's box contains the whole box. The question it answers is whether one panel does the job alone.

That is the cause of the gap. Take a control whose visible part is left 100, top 50, width 80, height 20, so it runs from 100 to 180 across. One panel above it has left 0, top 0, width 140, height 200, and another has left 140, top 0, width 200, height 200. The first panel ends at 140, short of 180, and the second begins at 140, past 100. Neither contains the box, so `PanelAbove` returns false and the control counts as shown, although no pixel of it is visible.

This matters beyond drawing. `Focusable` ends with `Shown`, and the Tab order is built on `Focusable`, so the keyboard can land on a button that is entirely covered. The session also uses `Shown` to decide which controls count as seen, so the same wrong answer probably reaches what a screen reader is told.

The natural fix is to ask whether the panels cover the box between them. I take the first panel that overlaps the box, cut the overlap out, and ask whether the later panels cover what remains. What remains around a rectangular hole is at most four rectangles: a strip above and one below across the full width, and one on each side at the height of the hole. `Overlap` and `Around` provide these two steps, and `PanelsCover` puts them together recursively.

In the example, the first panel hides the part at left 100, top 50, width 40, height 20. The strips above, below and to the left have no area, and the right one is left 140, top 50, width 40, height 20. The second panel overlaps all of that strip and leaves only empty strips, so the answer is true and the control is no longer shown. If the second panel starts at 150 instead, a strip of width 10 from 140 to 150 is left with no panel to hide it. `PanelsCover` then returns false, and the control stays shown as it does today.

Going forward only through the panel list is sound. When the recursion passes on a strip with `i + 1`, each earlier panel either did not touch the box or has already had its overlap cut out, so none of them can hide more of the strip. This also bounds the depth by the number of panels, and the window has only six.

I considered two simpler methods. Adding up the overlapping areas would be wrong as soon as two panels overlap each other, because the shared area would count twice. Collecting the remaining rectangles in a vector would work, but it allocates during a check that the session repeats whenever a control has moved. The recursion needs only a fixed array of four boxes on the stack, so `<array>` is the one extra include.

The single-panel test should still come first. For a control lying wholly outside its parent, `VisiblePart` gives a box with zero or negative width or height. `Contains` can still be true for such a box, while `Overlap` never finds any shared area in it. By trying `PanelAbove` first and `PanelsCover` second, I keep the present answer for those controls: hidden where one panel contains the box, otherwise unchanged. It also settles the usual case of one large cover without any cutting.

Both searches need the same notion of a panel that counts: shown, with the same parent, and stacked above the control. I move that condition into `ShownAbove` so the two cannot drift apart. The present loop skips a panel whose rank is lower than the control's, and the helper requires a higher one. Every control has its own rank and the control itself is excluded, so these select the same panels.

`UnderACover` stays on `PanelAbove` deliberately. It serves `OutOfSightByOthers`, which the session uses to stop reading a control altogether, and that is promised only for a hidden parent or a panel lying over the whole parent. A control hidden by several panels together will be unseen but probably still have its place read, which costs a little work and is safe. I say in its comment that one panel must do it alone.

The cover is judged among panels of the same parent at each step up the chain, as it is now. The walk in `Shown` is unchanged apart from the name of the function it calls, which becomes `UnderPanels` because the old name would mislead. The change can only turn a shown control into a hidden one, never the reverse, since the single-panel answer is kept and the new one is added with a logical or. Whether the game's own layout ever brings two panels together over a control still has to be checked; if it does, the new answer is the right one there.

A test should place two sibling panels side by side over a button and expect `Shown` and `Focusable` to be false, then move one panel 10 pixels away and expect both to be true again for an enabled button. It should also cover two panels that overlap each other, a panel with width 0 that must not count, and a panel stacked below the control. One more case should confirm that `OutOfSightByOthers` stays false when two panels cover the parent only between them, provided the parents themselves are shown and uncovered.

@@ -1,6 +1,7 @@
 #include "view/focus.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "view/layout.h"
@@ -28,6 +29,28 @@
          outer.top + outer.height >= inner.top + inner.height;
 }
 
+// The area `a` and `b` share; nothing when they share none.
+std::optional<Box> Overlap(const Box& a, const Box& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int width = std::min(a.left + a.width, b.left + b.width) - left;
+  const int height = std::min(a.top + a.height, b.top + b.height) - top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Box{left, top, width, height};
+}
+
+// What is left of `box` around `hole`, which lies inside it: the strips above
+// and below over the box's whole width, then those to the left and right of
+// the hole. A strip on a side the hole reaches has no area.
+std::array<Box, 4> Around(const Box& box, const Box& hole) {
+  const int right = hole.left + hole.width;
+  const int bottom = hole.top + hole.height;
+  return {Box{box.left, box.top, box.width, hole.top - box.top},
+          Box{box.left, bottom, box.width, box.top + box.height - bottom},
+          Box{box.left, hole.top, hole.left - box.left, hole.height},
+          Box{right, hole.top, box.left + box.width - right, hole.height}};
+}
+
 // The area of control `index`'s parent (the window's for a top-level one).
 Box ParentArea(const Session& session, std::size_t index) {
   const std::optional<std::size_t> parent = session.ParentOf(index);
@@ -59,24 +82,49 @@
   return panels;
 }
 
-// A shown panel of the same parent, stacked above `index`, lies over `box`.
+// Panel `other` is shown, has the same parent as `index` and is stacked above
+// it.
+bool ShownAbove(const Session& session, std::size_t other, std::size_t index) {
+  const std::vector<std::size_t>& ranks = StackRanks();
+  return other != index && session.ParentOf(other) == session.ParentOf(index) && ranks[other] > ranks[index] &&
+         session.Control(other).Width > 0;
+}
+
+// One such panel lies, alone, over the whole of `box`.
 bool PanelAbove(const Session& session, std::size_t index, const Box& box) {
-  const std::vector<std::size_t>& ranks = StackRanks();
   for (std::size_t other : Panels()) {
-    if (other == index) continue;
-    if (session.ParentOf(other) != session.ParentOf(index) || ranks[other] < ranks[index]) continue;
-    const TControl& panel = session.Control(other);
-    if (panel.Width > 0 && Contains(ControlBox(panel), box)) return true;
+    if (ShownAbove(session, other, index) && Contains(ControlBox(session.Control(other)), box)) return true;
   }
   return false;
 }
 
-// A panel lies over all that can be seen of `index`.
-bool UnderAPanel(const Session& session, std::size_t index) {
-  return PanelAbove(session, index, VisiblePart(session, index));
-}
-
-// A panel lies over the whole of `index`'s parent, wherever `index` is.
+// Such panels, from place `from` in Panels() on, lie over `box` between them.
+// The first that hides a part of it leaves the strips around that part to the
+// panels after it; those before it hide nothing of them.
+bool PanelsCover(const Session& session, std::size_t index, const Box& box, std::size_t from) {
+  const std::vector<std::size_t>& panels = Panels();
+  for (std::size_t i = from; i < panels.size(); ++i) {
+    if (!ShownAbove(session, panels[i], index)) continue;
+    const std::optional<Box> hidden = Overlap(box, ControlBox(session.Control(panels[i])));
+    if (!hidden) continue;
+    for (const Box& strip : Around(box, *hidden)) {
+      if (strip.width <= 0 || strip.height <= 0) continue;
+      if (!PanelsCover(session, index, strip, i + 1)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// One panel, or several together, lie over all that can be seen of `index`.
+// The single panel is asked first: it also answers for a control that lies
+// outside its parent, whose visible part has no area to cut up.
+bool UnderPanels(const Session& session, std::size_t index) {
+  const Box part = VisiblePart(session, index);
+  return PanelAbove(session, index, part) || PanelsCover(session, index, part, 0);
+}
+
+// One panel alone lies over the whole of `index`'s parent, wherever `index` is.
 bool UnderACover(const Session& session, std::size_t index) {
   return PanelAbove(session, index, ParentArea(session, index));
 }
@@ -89,7 +137,7 @@
 
 bool Shown(const Session& session, std::size_t index) {
   for (std::optional<std::size_t> at = index; at; at = session.ParentOf(*at)) {
-    if (session.Control(*at).Width <= 0 || UnderAPanel(session, *at)) return false;
+    if (session.Control(*at).Width <= 0 || UnderPanels(session, *at)) return false;
   }
   return true;
 }
